The lab benchmarks time the portion and repeat buttons of the halide titration window only, so a slowdown in the sulfur titration window goes unnoticed. Time the same buttons and repaints there too, with a sulfur sample that holds acid, and keep the existing halide benchmark's name and workload.

titrationPortionAndRepeat calls hubWith(20), opens ClandItitration and times add01_Click, add1_Click and repeat_Click with a repaint after each. The lab has a second titration window, Stitration, which shares these handlers through TitrationWindow but draws its own axes and computes its own reading: a pH from a charge balance, where the halide window has a PotentialCurve. A regression in that drawing or in the pH calculation cannot show in the halide figure.

The clicks should be identical for both windows so that the two figures can be compared. I therefore turn the existing body into a template, titrationHandlers, which takes the window class, and leave the choice of sample to a small function per window. Copying the loop would let the two sequences drift apart. Registering the template directly would be shorter, but the halide benchmark would then be reported under a different name, which breaks comparison with saved results and any filter that uses the present name. So titrationPortionAndRepeat stays as a function that calls hubWith(20) and then runs the template for ClandItitration.

The sulfur case needs one more piece of setup. Sample 14 is one of the samples 13 to 15 for which sulfurPH counts acid, but molesAcid is normally set by the combustion step, which this benchmark skips. If it stayed 0, the window would titrate plain water. I fill it with acidMoles from the portion massS and the sample's molar mass before the window opens, because the window probably takes its first reading while loading. This happens outside the timed loop.

For example, filtering on titrationPortionAndRepeat today runs sample 20 in ClandItitration, and it still does afterwards. No present benchmark opens Stitration; sulfurTitrationPortionAndRepeat will open it with sample 14. In both windows an iteration adds 0.1 ml, then 1 ml, reaching 1.1 ml, and then restarts, so the burette never runs dry however many iterations run. A window that cannot be created is still reported through SkipWithError. It remains to be checked that closeAll unloads Stitration, which holds if registerWindows registers it as it does the others.

@@ -125,9 +125,11 @@
 }
 BENCHMARK(simulateAndCheckHandlers)->Unit(benchmark::kMillisecond);
 
-void titrationPortionAndRepeat(benchmark::State& state) {
-    hubWith(20);
-    ClandItitration* t = ClandItitration::show();
+// Both titration windows are timed through the same clicks, so their figures can be compared;
+// the caller draws the sample first.
+template <class Titration>
+void titrationHandlers(benchmark::State& state) {
+    Titration* t = Titration::show();
     if (!t) { state.SkipWithError("titration not created"); return; }
     t->repaint();
     for (auto _ : state) {
@@ -140,6 +142,19 @@
     }
     closeAll();
 }
+
+void titrationPortionAndRepeat(benchmark::State& state) {
+    hubWith(20);
+    titrationHandlers<ClandItitration>(state);
+}
 BENCHMARK(titrationPortionAndRepeat)->Unit(benchmark::kMillisecond);
 
+void sulfurTitrationPortionAndRepeat(benchmark::State& state) {
+    hubWith(14);
+    // The combustion that forms the acid is skipped here, so its amount is set from the portion.
+    record().molesAcid = acidMoles(record().massS, currentSample(record()).molarMass, 0);
+    titrationHandlers<Stitration>(state);
+}
+BENCHMARK(sulfurTitrationPortionAndRepeat)->Unit(benchmark::kMillisecond);
+
 } // namespace
